Both sky steps do the full clipping work even when the result is obvious. A box square that lies wholly beyond one side of the view is still set up as a polygon and clipped, and so is a kept square that a world sky face cannot show. Squares that survive are also clipped against planes that cut nothing from them. This repeats for each world sky face and each kept square, so maps with much open sky pay most. Please make the sky avoid this needless clipping, while what reaches the screen stays the same.

The sky is clipped twice. KeepFace clips a box square to the view's frustum, and kySkyRender_DrawThrough clips each kept square to a frustum built from the points of a world sky face. Both places pass kyRender_AllPlanes of the frustum's plane count, so kyRender_Clip is asked to work through every plane, whatever the position of the square. Before that call, both places also copy the points and attributes into a kyRender_Polygon.

The cost matters more in the second step. KeepFace runs at most once per square and view, but the loop in DrawThrough runs over all kept squares for each world face with the sky flag, because the face renderer calls it once per such polygon. A sky made of many small polygons multiplies the copying and the plane passes. Many of those pairs have nothing in common, since a small sky polygon usually shows only part of the box.

The information needed to avoid this is cheap. For a convex polygon and one plane there are three cases. If all points are behind the plane, nothing can survive. If no point is behind it, the plane changes nothing. Only when the points are split does the plane have to cut. kyRender_Clip already takes a mask of planes, so the third case can be expressed directly without touching the clipper.

I therefore want a small function, FindCuttingPlanes, that counts the points behind each plane. It returns false as soon as one plane has every point behind it, and otherwise yields a mask with a bit for each plane that splits the points. KeepFace and DrawThrough both use it, so the rule stays the same in both steps.

The comparison has to match the clipper's. The frustum header says that points on the plane count as inside, and the plane header defines the inner side as Normal . p >= Dist. So a point is behind only when the dot product is strictly less than Dist. I compute this with kyVec3d_DotProduct rather than kyPlane_PointDistance, because the latter takes a shortcut that depends on the plane's Type. For planes that have been turned by a rotation, I would have to check first that Type is still right.

Take a view along -Z whose left side plane has the normal (0.8, 0, -0.6) and Dist 0, and the box square at X = -5000 with Z running from -5000 to 5000. The signed distances of its corners are -1000 at Z = -5000 and -7000 at Z = 5000, so all four are behind. Today this square is written into a polygon and handed to kyRender_Clip with the full mask, only to be dropped there. With the test in front, KeepFace returns before it builds the corner attributes.

The front square at Z = -5000 shows the other two cases. Against the same plane its distances are -1000 at X = -5000 and 7000 at X = 5000, so the plane splits it and its bit is set. Against a wider side plane with the normal (0.6, 0, -0.8) the distances are 1000 and 7000. That plane gets no bit and the clipper passes over it. If only the first of four planes splits a square, the mask is 1, where kyRender_AllPlanes(4) asks for all four.

The test is not a complete visibility test, and its comment should say so. The square behind the viewer lies across both side planes: at Z = 5000 the left plane (0.8, 0, -0.6) gives 1000 at X = 5000 and -7000 at X = -5000, and the right plane mirrors this. No single plane has all four corners behind it, so the function returns true and the clipper removes the square as it does today. That is correct, because a true result only says that clipping has to decide. I prefer this to a more elaborate rejection that would cost more than it saves.

The results stay the same because of convexity. If every corner is behind a plane, every point that other planes could have produced by interpolation is behind it too, so an early rejection agrees with the later one. If no corner is behind a plane, cutting with the other planes cannot push a point across it. The only possible difference is rounding on a point that lies almost exactly on a plane, and that would be a sliver far too thin to see.

DrawThrough gains one more case. When the mask is 0, the kept square lies wholly inside the frustum of the world face, and there is nothing to cut. The present copy exists so that clipping leaves the kept face whole for the next world face. Without clipping there is no need for it, and the square can be projected straight from the view's set. kyFrustum_ProjectUV takes its input through const pointers, so the set stays untouched.

That gives two ways to reach the driver, so projection, colouring and the RenderMiscTexturePoly call move into one function, DrawSquare. Otherwise the loop that sets R, G, B and A to 255 would exist twice and could drift apart. The vertex array keeps its size of twice KY_RENDER_MAX_POINTS. This covers the clipped path as before, and a kept face holds at most KY_SKY_MAX_POINTS points, which is far fewer.

The texture check keeps its place at the front of the loop. A square whose texture index is not below bitmaps.Count is skipped before any plane is tested, so DrawSquare never indexes the bitmap entries with such a value. The order in which squares are drawn is unchanged too, since the loop still walks the set from slot 0 upwards, and the render flags are still worked out once before the loop.

In KeepFace I leave the attribute table, the copy loop and the limit on KY_SKY_MAX_POINTS alone. A square rejected early takes no slot, exactly like one that is clipped away, so the slots still fill without gaps. I do not add a direct path for mask 0 there, because a view wide enough to hold a whole box square is rare, and the kept points have to be rotated and stored anyway. kyRender_Clip with an empty mask meets neither of the conditions under which its header says that it returns false.

A test should pin down that the driver receives the same polygons as before. Useful cases are a sky polygon that misses a kept square entirely, one whose edges cross a square, and one that encloses a square so that it goes out uncut with colours of 255. Drawing through two world faces in turn should show that the set is still whole for the second one. A corner exactly on a plane deserves its own case, because it is where a strict and a non-strict comparison part ways.

@@ -3,6 +3,9 @@
  * of the box to the view's frustum and keeps them in camera space. Each world face with the sky
  * flag then has kySkyRender_DrawThrough clip the kept squares to a frustum made from its own
  * points and draw what is left. The set therefore has to be filled before the world is walked.
+ *
+ * Both steps first test the points of a square against the planes. A square wholly behind one plane
+ * is dropped at once, and only the planes that cut the square are given to the clipper.
  */
 #include "World/kySkyRender.h"
 
@@ -52,10 +55,45 @@
     return false;
 }
 
+// How many of the points are behind a plane. A point on the plane counts as inside, as it does
+// when a polygon is clipped.
+int CountBehind(const kyPlane& a_Plane, const kyVec3d* a_Points, int a_Count)
+{
+    int behind = 0;
+    for (int i = 0; i < a_Count; ++i)
+        if (kyVec3d_DotProduct(&a_Plane.Normal, &a_Points[i]) < a_Plane.Dist)
+            ++behind;
+    return behind;
+}
+
+// Gives the mask of the planes that have some of a convex polygon's points behind them; the other
+// planes would leave the polygon as it is. False, and the mask unchanged, when one plane has all
+// the points behind it, because nothing of the polygon is in the frustum then.
+// True does not promise that something is in sight: the square at the viewer's back lies across
+// the side planes without being wholly behind any of them. Clipping decides about those.
+bool FindCuttingPlanes(const kyFrustum* a_Frustum, const kyVec3d* a_Points, int a_Count, uint32_t* a_Cutting)
+{
+    uint32_t cutting = 0;
+    for (int plane = 0; plane < a_Frustum->NumPlanes; ++plane)
+    {
+        const int behind = CountBehind(a_Frustum->Planes[plane], a_Points, a_Count);
+        if (behind == a_Count)
+            return false;
+        if (behind > 0)
+            cutting |= 1u << plane;
+    }
+    *a_Cutting = cutting;
+    return true;
+}
+
 // Keeps one square of the box clipped to a_Frustum, rotated into camera space.
 void KeepFace(int a_Face, float a_Scale, const kyFrustum* a_Frustum, const kyCamera* a_Camera,
               kySkyRender_Set* a_Set)
 {
+    // Squares beyond one side of the view go before a polygon is set up for them.
+    uint32_t cutting = 0;
+    if (!FindCuttingPlanes(a_Frustum, MODULE_Corners[a_Face], 4, &cutting))
+        return;
     // In the corner order of MODULE_Corners. A scale of 3 runs the coordinates from 0 to 3 along
     // each edge; the colours stay 0 because DrawThrough sets them after projecting.
     const kyClipAttributes corners[4] = {{0, 0, 0, 0, 0, 0},
@@ -71,8 +109,7 @@
     }
     // A square clipped away, or with more points than a kept face can hold, is dropped before it
     // takes a slot.
-    if (!kyRender_Clip(&square, a_Frustum, kyRender_AllPlanes(a_Frustum->NumPlanes),
-                       kyFrustum_ClipToPlaneUV) ||
+    if (!kyRender_Clip(&square, a_Frustum, cutting, kyFrustum_ClipToPlaneUV) ||
         square.Count > KY_SKY_MAX_POINTS)
         return;
     // Slots are filled without gaps, so Face has to record the square: if only squares 1 and 4
@@ -87,6 +124,21 @@
         kyXForm3d_Rotate(kyCamera_GetViewXForm(a_Camera), &square.Points()[i], &kept.Points[i]);
         kept.Attributes[i] = square.Attributes()[i];
     }
+}
+
+// Projects what is in sight of a square and gives it to the driver at full brightness. The points
+// are in camera space; a_Texture is an index into the world bitmaps.
+void DrawSquare(const kyRender_View* a_View, const kyVec3d* a_Points, const kyClipAttributes* a_Attributes,
+                int a_Count, int32_t a_Texture, uint32_t a_Flags)
+{
+    // Room for the most points that clipping can leave.
+    kyTLVertex vertices[2 * KY_RENDER_MAX_POINTS];
+    kyFrustum_ProjectUV(a_Points, a_Attributes, vertices, a_Count, a_View->Camera);
+    for (int p = 0; p < a_Count; ++p)
+        vertices[p].R = vertices[p].G = vertices[p].B = vertices[p].A = 255.0f;
+    const kyWorldBitmap& bitmap = a_View->Tables->Bitmaps.Entries[a_Texture];
+    a_View->Driver->RenderMiscTexturePoly(vertices, a_Count, kyBitmap_GetDriverHandle(bitmap.Bitmap),
+                                          a_Flags);
 }
 } // namespace
 
@@ -131,24 +183,27 @@
     {
         const kySkyRender_Face& face = a_View->Sky.Faces[i];
         const int32_t texture = sky.Textures[face.Face];
+        uint32_t cutting = 0;
+        if (texture >= bitmaps.Count || !FindCuttingPlanes(&through, face.Points, face.Count, &cutting))
+            continue;
+        // With nothing to cut off, the kept face is drawn from the set as it stands.
+        if (cutting == 0)
+        {
+            DrawSquare(a_View, face.Points, face.Attributes, face.Count, texture, flags);
+            continue;
+        }
         // Clipping works on this copy, so the kept face stays whole for the next sky face of the
         // world.
         kyRender_Polygon square;
-        if (texture >= bitmaps.Count || !kyRender_BeginPolygon(&square, face.Count))
+        if (!kyRender_BeginPolygon(&square, face.Count))
             continue;
         for (int p = 0; p < face.Count; ++p)
         {
             square.Points()[p] = face.Points[p];
             square.Attributes()[p] = face.Attributes[p];
         }
-        if (!kyRender_Clip(&square, &through, kyRender_AllPlanes(through.NumPlanes), kyFrustum_ClipToPlaneUV))
-            continue;
-        kyTLVertex vertices[2 * KY_RENDER_MAX_POINTS];
-        kyFrustum_ProjectUV(square.Points(), square.Attributes(), vertices, square.Count, a_View->Camera);
-        for (int p = 0; p < square.Count; ++p)
-            vertices[p].R = vertices[p].G = vertices[p].B = vertices[p].A = 255.0f;
-        a_View->Driver->RenderMiscTexturePoly(
-            vertices, square.Count, kyBitmap_GetDriverHandle(bitmaps.Entries[texture].Bitmap), flags);
+        if (kyRender_Clip(&square, &through, cutting, kyFrustum_ClipToPlaneUV))
+            DrawSquare(a_View, square.Points(), square.Attributes(), square.Count, texture, flags);
     }
 }
 
